Writing a large property list costs more memory and copying than it needs to. The returned text starts as the prolog and grows append by append, so it is reallocated and copied as it gets longer. Binary data is first encoded whole into a second string, and plain characters of strings and keys are appended one at a time. I want the output to get its full size up front, data to be encoded without a complete second copy, and unescaped ASCII text to be appended in runs. The resulting text must stay byte for byte the same.

writeXmlPropertyList builds its result in one std::string that starts as the prolog and is then handed to a Writer. Nothing tells that string how long the document will be. For a small settings file this does not matter, but a music library with thousands of tracks is megabytes of XML, and the string gets there through a series of reallocations that each copy what is already written. While one of them runs, the old and the new buffer both exist, and the returned string can keep a good deal of unused capacity.

Two other places add to the cost. data() calls encodeBase64 on the complete span and keeps the result in b64 while it copies 68-character pieces into the output, so a large piece of artwork exists as bytes, as base64 and as indented base64 at once. text() goes through each UTF-16 unit and, for ordinary characters, does a separate += of one char, each with its own capacity check.

The first question is how to know the length in advance. A rough guess, such as a fixed number of bytes per node, is cheap, but it is wrong as soon as strings or data dominate. It then either reallocates anyway or reserves far too much. I want the real length, which means walking the tree before writing it.

A separate function that computes sizes would have to repeat the layout: tabs per depth, tags, line breaks in data and escapes in text. Any later change to the format would then have to be made twice, and a mistake would go unnoticed because the document would still be correct. I prefer to run the same Writer twice. If it becomes a template over its output type, the first run can go to a small ByteCounter that takes the same += and append calls and only sums lengths, and the second run goes to the std::string.

The price is a second walk over the tree, including formatting its numbers again. I accept that, because the measuring run stores no document text, and the text loop gets cheaper in both runs. The measured length is only passed to reserve, so correctness never depends on it. If the count were ever too small, the string would grow as it does today, and if it were too large, some capacity would stay unused.

Two operations deserve a different implementation for each output, so I make them overloaded helpers. appendAscii on a string enlarges it once and then narrows the units into the new tail, while on a ByteCounter it adds the run's length. appendBase64 on a string encodes the bytes, while on a ByteCounter it computes (bytes.size() + 2) / 3 * 4. That formula assumes padded base64, which encodeBase64 probably produces but which still has to be checked. If the padding were absent, the reservation would be at most two characters too large per data element.

For data(), the useful fact is that 68 base64 characters are exactly 17 groups of four, which come from 51 bytes. Since 51 is a multiple of three, a full line never needs padding and does not depend on the bytes after it. Encoding 51 bytes at a time therefore gives the same lines as encoding everything and cutting the result, provided encodeBase64 is plain base64 without line breaks of its own. The present cutting into 68-character pieces relies on that last point as well.

Take 110 bytes at depth 2. Today b64 has 148 characters, and the loop cuts it into 68, 68 and 12. With 51-byte slices the loop takes 51, 51 and 8 bytes, which encode to 68, 68 and 12 characters again. With two tabs and a line feed on each, the three lines come to 157 bytes, and the counter arrives at the same 157 without encoding anything. Empty data still skips the loop in both forms.

Encoding per line does create a short temporary string for each line instead of one long one. I considered encoding larger blocks of several lines, but that brings back an inner cutting loop for a modest gain. A short temporary is easy for the allocator to reuse, and the large second buffer is what I want to be rid of.

In text() the switch has several cases that copy the unit unchanged: tab, line feed, DEL and the printable ASCII characters other than &, < and >. I collect them in one predicate, isPlain. The loop remembers where the current run began, passes over plain units, and appends the run when it meets a unit that needs treatment or reaches the end of the string.

For u"rock & roll", which has 11 units, the present loop does ten single-character appends and one append of "&amp;", giving 15 bytes. The new loop appends the five-character run "rock ", then "&amp;", then the five-character run " roll", which is the same 15 bytes in three steps. For u"a\rb" it appends "a", "&#13;" and "b", also unchanged.

The start of the next run needs care with surrogate pairs. That branch increments i to consume the low surrogate, so start has to be set to i + 1 after the branch and not before it. If a pair or an escaped character ends the string, start equals s.size(), and substr accepts that position and returns an empty view. The remaining control characters lose their own branch in the switch, so the condition that writes U+FFFD has to include c < 0x20. Tab and line feed never get that far because isPlain accepts them, and carriage return is handled before it. An unpaired D83D still becomes U+FFFD, and U+00E9 still goes to utf8().

The rest of the Writer has to compile against ByteCounter too. It probably appends string literals, std::string values, single characters and repeated tabs, and ByteCounter provides one += for char, one += for std::string_view and an append with a count. Any other form of append would be a compile error, so it could not silently spoil the measurement. In writeXmlPropertyList the reservation has to include the prolog already in out and the closing plist tag, otherwise the last append could still reallocate. The signature stays as it is, and the callers that compare the text or read it back need no change.

Tests should pin the exact text where the new boundaries lie. Data of 0, 50, 51, 52 and 102 bytes covers an empty element, a short line, a full line, a second line and two full lines. Strings that begin and end with an escaped character, contain two in a row, or end in a surrogate pair or an unpaired surrogate cover the run handling. A nested document holding most kinds of value, compared as a whole, guards the layout. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,20 +1,62 @@
 /*
  * Turns a Value tree into XML property-list text. writeXmlPropertyList writes the fixed prolog,
- * DOCTYPE and plist wrapper, then has a Writer walk the tree recursively, appending to one string
- * it borrows. Each element goes on its own line after one tab per nesting depth. Containers write
- * their children at depth + 1 and close at their own depth. Strings and keys pass through text(),
- * which escapes markup characters and converts UTF-16 to UTF-8 through utf8().
+ * DOCTYPE and plist wrapper, and has a Writer walk the tree recursively twice: first into a
+ * ByteCounter, to learn how long the elements are, then into the output string, which by then has
+ * room for all of them. Each element goes on its own line after one tab per nesting depth.
+ * Containers write their children at depth + 1 and close at their own depth. Strings and keys pass
+ * through text(), which escapes markup characters and converts UTF-16 to UTF-8 through utf8().
  */
 #include "platform/plist/xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/plist/xml_text.h"
 
 namespace fw::plist {
 namespace {
 
+// Stands in for the output string while the document is measured: it takes the same appends and
+// keeps only their total length.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// True for the ASCII units that stand for themselves in XML text. DEL is allowed in XML 1.0.
+constexpr bool isPlain(char16_t c) {
+  return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>');
+}
+
+// Appends a run of ASCII units, one byte each, growing the string once.
+void appendAscii(std::string& out, std::u16string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<char>(run[i]);
+}
+void appendAscii(ByteCounter& out, std::u16string_view run) { out.append(run.size(), ' '); }
+
+// Appends the bytes as base64. Counting needs no encoding: every 3 bytes, or the 1 or 2 left at
+// the end, take 4 characters.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += encodeBase64(bytes);
+}
+void appendBase64(ByteCounter& out, std::span<const std::uint8_t> bytes) {
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+// Out is std::string, or ByteCounter to measure what would be written.
+template <class Out>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
 
   // Indents by depth itself before writing v's element, and every branch ends the line. An empty
   // array or dictionary becomes a single self-closing tag, with no closing line.
@@ -84,57 +126,51 @@
  private:
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
-  // The opening tag was already indented by value(). The base64 text is cut into 68-character
-  // lines at that same depth, and append stops at the string's end. For example, 150 characters
-  // give lines of 68, 68 and 14, and empty data gives no lines at all.
+  // The opening tag was already indented by value(). Each line, at that same depth, holds 51 bytes,
+  // which are 68 base64 characters without padding, so lines can be encoded one at a time. For
+  // example, 110 bytes give lines of 68, 68 and 12, and empty data gives no lines at all.
   void data(std::span<const std::uint8_t> bytes, int depth) {
     out_ += "<data>\n";
-    const std::string b64 = encodeBase64(bytes);
-    constexpr std::size_t kLine = 68;
-    for (std::size_t i = 0; i < b64.size(); i += kLine) {
+    constexpr std::size_t kLineBytes = 51;
+    for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
       indent(depth);
-      out_.append(b64, i, kLine);
+      appendBase64(out_, bytes.subspan(i, std::min(kLineBytes, bytes.size() - i)));
       out_ += '\n';
     }
     indent(depth);
     out_ += "</data>\n";
   }
 
-  // Walks UTF-16 units, escaping &, < and > and copying tab and LF as they are. A high surrogate
-  // directly followed by a low one is joined into one code point, and both units are consumed.
+  // Walks UTF-16 units, appending each run of plain ones in one step and escaping or converting
+  // the units between the runs. A high surrogate directly followed by a low one is joined into one
+  // code point, and both units are consumed.
   void text(std::u16string_view s) {
+    std::size_t start = 0;  // where the run not yet appended begins
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char16_t c = s[i];
-      if (c < 0x80) {
-        switch (c) {
-          case '&': out_ += "&amp;"; break;
-          case '<': out_ += "&lt;"; break;
-          case '>': out_ += "&gt;"; break;
-          case '\r': out_ += "&#13;"; break;
-          case '\t':
-          case '\n': out_ += static_cast<char>(c); break;
-          default:
-            if (c < 0x20 || c == 0x7F) {
-              if (c == 0x7F) {
-                out_ += static_cast<char>(c);  // DEL is allowed in XML 1.0
-              } else {
-                utf8(0xFFFD);
-              }
-            } else {
-              out_ += static_cast<char>(c);
-            }
-        }
+      if (isPlain(c)) continue;
+      appendAscii(out_, s.substr(start, i - start));
+      if (c == '&') {
+        out_ += "&amp;";
+      } else if (c == '<') {
+        out_ += "&lt;";
+      } else if (c == '>') {
+        out_ += "&gt;";
+      } else if (c == '\r') {
+        out_ += "&#13;";
       } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
                  s[i + 1] <= 0xDFFF) {
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         utf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
         ++i;
-      } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+      } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
         utf8(0xFFFD);
       } else {
         utf8(c);
       }
-    }
+      start = i + 1;  // after the low surrogate when a pair was consumed
+    }
+    appendAscii(out_, s.substr(start));
   }
 
   // Picks 1 to 4 bytes by the code point's range, for example U+00E9 -> 0xC3 0xA9.
@@ -156,7 +192,7 @@
     }
   }
 
-  std::string& out_;
+  Out& out_;
 };
 
 }  // namespace
@@ -167,9 +203,15 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
+  constexpr std::string_view kClosing = "</plist>\n";
+  // The first walk only measures, so that the second one appends without regrowing the string. The
+  // length is used for nothing else: a wrong one would cost memory or time, not correctness.
+  ByteCounter body;
+  Writer(body).value(root, 0);
+  out.reserve(out.size() + body.size() + kClosing.size());
   // The root is written at depth 0, so it sits unindented directly inside <plist>.
   Writer(out).value(root, 0);
-  out += "</plist>\n";
+  out += kClosing;
   return out;
 }
 
